The tests for newly attached USB drives are weaker than they look. The timed-out and failed polls carry no output at all, so they would still pass if the sensor ignored how the query ended and merely choked on empty text. Answers and expectations also stand in separate lists, and nothing checks that each poll asks once. Please make these polls strict: bad answers should hold a believable listing, each answer should sit beside its expected drives, and a failure should name its poll. Also cover bad polls before the first good listing, a start without drives, and drives without a serial.

I start with what newlyAttachedAgainstBaseline checks today. It loads seven outputs into ScriptedQuery, installs the runner and calls UsbSensor::newlyAttached() seven times. The third output is ProgramOutput{true, false, -1, {}} and the fourth is answered({}, 32). They are meant to show that a query that ran out of time, or ended with an error, leaves the baseline alone.

Both of those outputs have an empty stdOut, and that is the real weakness. An empty text is no JSON listing, so parseLsblk most likely turns it down whatever the exit code is. A sensor that never looked at finished or exitCode would then still report nothing for these two polls, and the fifth poll would still find E, F and G known. The test would stay green although the behaviour it is named for is gone.

The contract itself is clear. The sensor's header says that listRemovable() gives none when the query could not run, ran out of time or failed, and that newlyAttached() compares with the last good listing. So a bad answer that carries a perfectly readable listing has to be refused as well. That is the input which separates a sensor that looks at how the program ended from one that only tries to parse the text.

I therefore let the timed-out and the failed poll each carry a listing with a single drive, /dev/sdd1 with label H and serial h1, which appears in no good listing of that test. If such a listing were believed, two things would show: H would be reported at once, and the baseline would lose E, F and G, so the next good listing would report them. The poll with the same drives again stays directly behind the bad ones to catch the second effect.

Take the fourth poll as an example. Today it is answered({}, 32), and the expected text is empty. With the new script the failed poll is answered(other, 32), where other is the listing with H. A correct sensor still reports nothing. One that ignores the exit code reports /dev/sdd1|H|h1, and the comparison shows "failed: reported [/dev/sdd1|H|h1]" first, followed by an entry for "same drives again" with E, F and G in it.

The second weakness is the layout. The outputs stand in one list and the expectations in a row of QCOMPARE lines further down, and only a comment says that there are seven of each. Several of those lines are identical, so a reader has to count to learn which output belongs to which check. It gets worse with every poll added, and I want to add several.

ScriptedQuery also hides a miscount. Once answers is empty, the runner hands out ProgramOutput{}, the output of a program that never started. An eighth call in that test would get it, report nothing, and satisfy a check that expects nothing. An output left over at the end would go unnoticed as well. I keep that fallback, because it is a harmless answer, but I count the calls of the runner in asked so that the miscount becomes visible.

The answer to both points is a small record, Poll, which holds a name, the output and the expected drives side by side. The function wrongPolls() fills the script from these records, makes one call of newlyAttached() per record and collects a line for each poll that went wrong. It also checks that asked rises by exactly one per poll. The existing seven-poll sequence only works out if each of its polls takes exactly one output, so this states something the test already relies on.

I considered a QtTest data function with one row per poll, but it does not fit. The polls depend on each other through the baseline, and the cleanup after each row would throw that baseline away. Putting QCOMPARE inside a helper is no better, because a failure there returns from the helper and not from the test. Returning a text and comparing it with QString() keeps the check in the test function and puts the names of the wrong polls into the failure message.

There is a lifetime to respect. The runner captures the ScriptedQuery by pointer, and that object is now a local of wrongPolls(). Before it returns, the function calls setQueryRunner(nullptr), which restores the platform query, so no runner is left pointing at a dead object. The comment on runner() says that the tests keep the object as a local, so I adjust it to name the function as well.

Order needs a decision too. sharedSerialAndKeys checks just the size, 2, when two drives share the serial s1, so two wrong drives would pass. I want the drives themselves: /dev/sdc1|B|s1 and /dev/sdd1|C|s1. The header promises no order for the result, though, so wrongPolls() sorts what it found and the records list the drives alphabetically. That is stricter than the size without inventing a guarantee.

The same test has room for drives without a serial. Its first lines check that key() gives STICK@E: for such a drive, but no poll uses that kind of key. I add three polls: STICK without a serial appears at /dev/sdb1 and is reported, stays there and is not reported again, then shows up at /dev/sdc1 and counts as new, because its mount is part of the key. In contrast, sdb1 changing from s0 to the known s1 remains unreported, as it is today.

The start of the baseline deserves its own test. The header says that the first good listing only sets the baseline, so bad polls before it must not count as the first. With a program that did not start, then a timed-out listing holding F, then a good listing of E, nothing may be reported; when F joins, only F is. The opposite start matters as well: a machine without removable drives gives a valid empty listing, and that must count as a baseline. A sensor that mistook an empty baseline for a missing one would swallow the first drives plugged in, so the next poll brings F and G together and expects both.

Finally, the main sequence gains a poll that never started and one that ends well but prints "not json". The second keeps the unreadable-output case covered now that the timed-out and failed polls carry real listings. The polls that were there remain in the same order with the same expected drives: G on the second good listing, nothing when only E is left, and F when it returns. The sensor itself needs no change; if one of these checks fails, it contradicts what the header states.

@@ -37,6 +37,12 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Output of a program that was killed at its time limit: what it had written until then.
+ProgramOutput timedOut(const QByteArray &out)
+{
+    return ProgramOutput{true, false, -1, out};
+}
+
 // Output of a program that ran to its end. A default ProgramOutput{} stands for one that could not
 // be started.
 ProgramOutput answered(const QByteArray &out, int exitCode = 0)
@@ -54,11 +60,14 @@
     // Used up from the front, one per poll, so the list must follow the order of the calls in the
     // test.
     QList<ProgramOutput> answers;
-    // The runner points back at this object, which therefore has to outlive the polls; the tests
-    // keep it as a local until their last call.
+    // How often the query was run, which also counts the calls made after the script ran out.
+    int asked = 0;
+    // The runner points back at this object, which therefore has to outlive the polls;
+    // wrongPolls() keeps it as a local and takes the runner out again after the last one.
     UsbSensor::QueryRunner runner()
     {
         return [this]() -> QCoro::Task<ProgramOutput> {
+            ++asked;
             // Once the script has run out, a poll gets the output of a program that never started.
             ProgramOutput next = answers.isEmpty() ? ProgramOutput{} : answers.takeFirst();
             co_return next;
@@ -87,6 +96,34 @@
     return QStringLiteral("{\"path\":\"/dev/%1\",\"label\":%2,\"uuid\":%3,\"mountpoint\":null,\"rm\":\"1\",\"hotplug\":\"1\",\"type\":\"part\"}")
         .arg(dev, label.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + label + QLatin1Char('"'),
              uuid.isEmpty() ? QStringLiteral("null") : QLatin1Char('"') + uuid + QLatin1Char('"'));
+}
+
+// One poll of newlyAttached(): a name for messages, the output its query gives, and the devices it
+// has to report, each written as in devicesText() and in alphabetical order.
+struct Poll {
+    QString what;
+    ProgramOutput answer;
+    QStringList attached;
+};
+
+// Makes the polls in turn and names those that went wrong; an empty text means that none did.
+QString wrongPolls(const QList<Poll> &polls)
+{
+    ScriptedQuery q;
+    for (const Poll &p : polls) q.answers.append(p.answer);
+    UsbSensor::setQueryRunner(q.runner());
+    QStringList wrong;
+    for (const Poll &p : polls) {
+        const int before = q.asked;
+        QStringList found = devicesText(test::run(UsbSensor::newlyAttached())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        found.sort();  // the sensor promises no order
+        if (found != p.attached)
+            wrong.append(QStringLiteral("%1: reported [%2]").arg(p.what, found.join(QLatin1Char(';'))));
+        if (q.asked != before + 1)
+            wrong.append(QStringLiteral("%1: %2 queries").arg(p.what).arg(q.asked - before));
+    }
+    UsbSensor::setQueryRunner(nullptr);  // the runner must not outlive q
+    return wrong.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -316,30 +353,48 @@
 
     void newlyAttachedAgainstBaseline()
     {
-        ScriptedQuery q;
-        // Seven answers for the seven calls below, one each.
-        q.answers = {
-            answered(lsblk(part("sdb1", "E", "e1") + "," + part("sdb2", "F", "f1"))),  // first: baseline only
-            answered(lsblk(part("sdb1", "E", "e1") + "," + part("sdb2", "F", "f1") + "," + part("sdc1", "G", "g1"))),
-            ProgramOutput{true, false, -1, {}},  // ran out of time
-            answered({}, 32),                     // failed query
-            answered(lsblk(part("sdb1", "E", "e1") + "," + part("sdb2", "F", "f1") + "," + part("sdc1", "G", "g1"))),
-            answered(lsblk(part("sdb1", "E", "e1"))),
-            answered(lsblk(part("sdb1", "E", "e1") + "," + part("sdb2", "F", "f1"))),
+        const QString e = part("sdb1", "E", "e1");
+        const QString f = part("sdb2", "F", "f1");
+        const QString g = part("sdc1", "G", "g1");
+        // A readable listing for the bad polls. If one of them were believed, H would be reported
+        // and the drives of the baseline forgotten.
+        const QByteArray other = lsblk(part("sdd1", "H", "h1"));
+        const QList<Poll> polls = {
+            // E and F were there before the first poll, so they form the baseline.
+            {"first listing", answered(lsblk(e + "," + f)), {}},
+            {"G plugged in", answered(lsblk(e + "," + f + "," + g)), {"/dev/sdc1|G|g1"}},
+            {"not started", ProgramOutput{}, {}},
+            {"timed out", timedOut(other), {}},
+            {"failed", answered(other, 32), {}},
+            {"unreadable", answered("not json"), {}},
+            // The bad polls left the baseline alone: nothing is new.
+            {"same drives again", answered(lsblk(e + "," + f + "," + g)), {}},
+            // The baseline shrinks with a good listing, which is why F counts as new afterwards.
+            {"only E left", answered(lsblk(e)), {}},
+            {"F back again", answered(lsblk(e + "," + f)), {"/dev/sdb2|F|f1"}},
         };
-        UsbSensor::setQueryRunner(q.runner());
-        // E and F were there before the first poll, so they form the baseline and are not
-        // reported.
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString());
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString("/dev/sdc1|G|g1"));
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString());
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString());
-        // The bad polls left the baseline alone: nothing is new.
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString());
-        // The sixth poll finds just E. The baseline shrinks with it, which is why F counts as new
-        // when it returns in the seventh.
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString());
-        QCOMPARE(devicesText(test::run(UsbSensor::newlyAttached())), QString("/dev/sdb2|F|f1"));  // gone once, back again
+        QCOMPARE(wrongPolls(polls), QString());
+    }
+
+    void baselineIsFirstGoodListing()
+    {
+        const QString e = part("sdb1", "E", "e1");
+        const QString f = part("sdb2", "F", "f1");
+        // Bad polls at the start set no baseline, so E is still taken as there from the beginning.
+        const QList<Poll> badStart = {
+            {"not started", ProgramOutput{}, {}},
+            {"timed out", timedOut(lsblk(f)), {}},
+            {"first good listing", answered(lsblk(e)), {}},
+            {"F plugged in", answered(lsblk(e + "," + f)), {"/dev/sdb2|F|f1"}},
+        };
+        QCOMPARE(wrongPolls(badStart), QString());
+        // A listing without drives is a good one: its baseline is empty, not missing.
+        UsbSensor::resetForTests();
+        const QList<Poll> emptyStart = {
+            {"no drives", answered("{\"blockdevices\":[]}"), {}},
+            {"two at once", answered(lsblk(f + "," + part("sdc1", "G", "g1"))), {"/dev/sdb2|F|f1", "/dev/sdc1|G|g1"}},
+        };
+        QCOMPARE(wrongPolls(emptyStart), QString());
     }
 
     void sharedSerialAndKeys()
@@ -348,17 +403,19 @@
         // have to do.
         QCOMPARE((UsbDevice{"STICK", "", "E:"}).key(), QString("STICK@E:"));
         QCOMPARE((UsbDevice{"STICK", "99", "E:"}).key(), QString("99"));
-        // The first poll knows s0. The second brings two drives that share s1, and both are
-        // reported. In the third sdb1 has changed from s0 to s1, but that key is already known, so
-        // nothing is new.
-        ScriptedQuery q;
-        q.answers = {answered(lsblk(part("sdb1", "A", "s0"))),
-                     answered(lsblk(part("sdb1", "A", "s0") + "," + part("sdc1", "B", "s1") + "," + part("sdd1", "C", "s1"))),
-                     answered(lsblk(part("sdb1", "A", "s1") + "," + part("sdc1", "B", "s1")))};
-        UsbSensor::setQueryRunner(q.runner());
-        test::run(UsbSensor::newlyAttached());
-        QCOMPARE(test::run(UsbSensor::newlyAttached()).size(), 2);  // both holders of the new key
-        QCOMPARE(test::run(UsbSensor::newlyAttached()).size(), 0);
+        const QList<Poll> polls = {
+            {"s0 known", answered(lsblk(part("sdb1", "A", "s0"))), {}},
+            // Both holders of the new key are reported.
+            {"two with s1", answered(lsblk(part("sdb1", "A", "s0") + "," + part("sdc1", "B", "s1") + "," + part("sdd1", "C", "s1"))),
+             {"/dev/sdc1|B|s1", "/dev/sdd1|C|s1"}},
+            // sdb1 has changed from s0 to s1, but that key is already known.
+            {"s0 becomes s1", answered(lsblk(part("sdb1", "A", "s1") + "," + part("sdc1", "B", "s1"))), {}},
+            // Without a serial the mount is part of the key, so the same label elsewhere is new.
+            {"no serial", answered(lsblk(part("sdb1", "STICK", ""))), {"/dev/sdb1|STICK|"}},
+            {"no serial, unchanged", answered(lsblk(part("sdb1", "STICK", ""))), {}},
+            {"no serial, other mount", answered(lsblk(part("sdc1", "STICK", ""))), {"/dev/sdc1|STICK|"}},
+        };
+        QCOMPARE(wrongPolls(polls), QString());
     }
 
     void usbReport()
